ChainPredictor accepts models of up to 16 components, but the tests never compare its predictions with the general pipeline at that length. Please cover the longest models, starting with an ICM or a CM, so that an error at the edge of its fixed-size arrays is caught.

ChainPredictor keeps its per-component state in fixed arrays sized by kMaxComponents, which is 16, and its outputs in an array of kMaxComponents + kMixSlack, that is 23 entries. Predictor sizes its storage with vectors, so a mistake at the upper bound would be specific to the chain pipeline. The bit-by-bit comparisons probably all use shorter models. Accepting a header of the maximum length through fits() says nothing about whether its predictions are right, so the comparison itself has to run at that length.

I build the model from ChainPredictor::kMaxComponents instead of writing out sixteen descriptors. If the limit is raised, the test follows it, and the ISSE references cannot drift out of step. kMix7 does not suit this, because it takes exactly seven inputs. A random shape of this length would also be possible, but a fixed one states the boundary plainly and always reaches it. The tables stay small, so the extra components cost little memory.

With an ICM first and the MIX starting at input 0, the new model has the ICM, thirteen ISSE that refer to components 0 to 12, a MATCH at index 14 and a MIX at index 15 with parameters {6, 0, 15, 24, 255}. That MIX takes all the other components, so predict() sums the products as the inputs arrive. Putting a CM first covers the other kind of component 0 at the same length.

With the MIX starting at input 14, its parameters become {6, 14, 1, 24, 255} and it mixes MATCH alone. predict() then goes through mixDot, whose SSE2 version loads a group of eight inputs, here entries 14 to 21 of the 23 outputs. That is the furthest read past the inputs at this length, and the masked entries must not affect the result. The test should pin down equal predictions for all three models over both word-like text and mixed bytes. expectSamePredictions already takes a list of shapes and a text, so it needs no change.

@@ -49,6 +49,19 @@
 }
 
 const ComponentSpec kMix7 = spec(ComponentType::Mix, {16, 0, 7, 24, 255});
+
+// As many components as the chain pipeline takes: `first`, ISSE, a MATCH and
+// a MIX of the inputs from `mixFirst` on.
+BlockHeader longestChain(const ComponentSpec &first, std::uint8_t mixFirst)
+{
+    const std::size_t mix = ChainPredictor::kMaxComponents - 1;
+    std::vector<ComponentSpec> comps = {first};
+    while (comps.size() < mix - 1)
+        comps.push_back(spec(ComponentType::Isse, {6, std::uint8_t(comps.size() - 1)}));
+    comps.push_back(spec(ComponentType::Match, {8, 10}));
+    comps.push_back(spec(ComponentType::Mix, {6, mixFirst, std::uint8_t(mix - mixFirst), 24, 255}));
+    return withComponents(std::move(comps));
+}
 
 // Drives both pipelines with the bits of `text` and compares every prediction.
 void expectSamePredictions(const std::vector<BlockHeader> &shapes, const QByteArray &text)
@@ -121,6 +134,15 @@
         shapes.push_back(withComponents(comps));
     }
     expectSamePredictions(shapes, zpaqtest::wordText(6 * 1024, 11) + zpaqtest::mixedBytes(2 * 1024, 4));
+}
+
+TEST(ChainPredictor, PredictsAsTheGeneralPipelineAtTheMostComponents)
+{
+    const ComponentSpec icm = spec(ComponentType::Icm, {6});
+    const ComponentSpec cm = spec(ComponentType::Cm, {10, 20});
+    // The last MIX takes MATCH alone, where it reads furthest past its inputs.
+    expectSamePredictions({longestChain(icm, 0), longestChain(cm, 0), longestChain(icm, 14)},
+                          zpaqtest::wordText(6 * 1024, 13) + zpaqtest::mixedBytes(2 * 1024, 6));
 }
 
 TEST(ChainPredictor, OtherShapesAreLeftToTheGeneralPipeline)
